The mass command benchmark reports failed steps as if they were measurements. When the selected applications cannot be prepared, the run goes on regardless. When the database cannot be opened at first, a line of empty figures appears, and when it cannot be reopened for the isql-fb comparison, a null pointer is dereferenced. When isql-fb fails, its elapsed time still becomes the comparison ratio, with no reason given. Failures should name their cause on stderr, and an unmeasured size or comparison should be called that. An unmeasured size makes the exit code 1; a missing comparison leaves it unaffected. Output of successful runs stays the same.

A benchmark's only product is its printed line, so a failure that passes for a figure is worse than a crash. Three kinds of step can fail here without the line showing it: preparing the selected applications, opening the database, and running isql-fb for comparison. All three need the same treatment: say what went wrong on stderr, and keep the affected number out of the result.

I start with `Prepare`. It calls `db.ExecSQL` for each id and drops the result, although `TLocalDataSet::ExecSQL` returns false on any error and does not raise. An application whose status was not set to "S" therefore goes unnoticed and the timed run starts anyway. That matters because `FillApplications` creates every application with status 'F', and 'F' is also what the revert produces. An application that never became "S" would probably be counted as reverted although no real work was done on it.

So `Prepare` returns a bool. On the first refused update it names the application id on stderr, rolls the Edit transaction back and returns false. The explicit rollback is needed because `ExecSQL` only rolls back a transaction it started itself, and here `StartTransaction` has already been called. I stop at the first failure, since a partly prepared selection is not the workload the benchmark describes and one message is enough to find the cause.

The first caller of `Prepare` in `Measure` then returns the figures as they are, exactly as the failed open just above it does. That raises the question of how `main` recognises such a result. An optional return type would work, but `Measure` already returns plain figures on that path, and a run that really took place always has a positive `RunSeconds`. Checking for `RunSeconds <= 0` in `main` covers both early returns without changing the function's type.

At present `main` prints the full line even for those early returns. The figures are probably all zero at that point, so the reader gets "executor 0.000 ms per application" and "(executor 0.00x)", which reads like a very fast run. The exit code is already 1 in that case, because `f.Reverted` differs from `Selected`. With the check, stdout gets nothing for that size, stderr gets "folder of 10000: not measured" for a folder of 10000, the exit code is still 1, and the loop continues with the next size.

The second open is a plain bug. `Prepare(*db, ids, zip, false)` dereferences the result of `OpenBenchDatabase`, which returns null when creating, updating or connecting fails. By then the executor has been measured, and a crash would throw those numbers away. I return the figures there too, but at this point `RunSeconds` is set, so `main` still prints the executor's share and only the comparison is absent. `OpenBenchDatabase` already writes its own line on stderr, so no second message is needed.

The isql-fb part misleads most. `RunIsql` returns -1 when the spawn fails, the caller prints "isql-fb failed", and then `IsqlSeconds` is assigned regardless. Suppose the executor's share of the run is 2 s and isql-fb is not installed, so the failed spawn takes 0.002 s. The line then claims "(executor 1000.00x)", which is only the time of a failed start. With the assignment made only when `RunIsql` returns 0, `IsqlSeconds` stays at zero and the line says "isql-fb not measured" in that position.

The message itself also says too little. `posix_spawnp` returns an error number, which `strerror` turns into text, so a missing program can be told from a permission problem. A failing `waitpid` is not checked today, and its untouched `status` of 0 would count as a clean exit; I report it through `errno`. A child killed by a signal and one that exits with a non-zero code are different problems, so each gets its own message with the number. `RunIsql` keeps its int result, with 0 as success, so the caller's test only changes direction.

I deliberately leave the exit code alone when just the comparison is missing. Today a failed isql-fb does not turn it into 1, and a machine without isql-fb can still measure the executor. The exit code keeps answering whether each size was measured and every selected application was reverted. To put the alternative text in the middle of the line I split the single `printf` into three calls; on success they produce the same characters in the same order, so anything that reads the line is unaffected.

Two limits remain. `Commit` does not raise, so a commit that fails is still not reported by `Prepare`, and I do not check what `DBStoreFile` reports, because its contract still has to be looked at first. To check the change, I would compare the line of a successful run with the present format, run once with isql-fb absent from the PATH and expect the spawn reason plus "isql-fb not measured", and run once with a database path that cannot be created, expecting no figures and exit code 1.

@@ -25,9 +25,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -51,15 +53,22 @@
     return ids;
 }
 
-/// Sets the selected applications to "S" and gives each a stored package.
-void Prepare(TLocalDataSet& db, const std::vector<int>& ids, const std::string& zip, bool files) {
+/// Sets the selected applications to "S" and, with `files`, gives each a stored package; false
+/// (rolled back, with a line on stderr) when a status could not be set.
+bool Prepare(TLocalDataSet& db, const std::vector<int>& ids, const std::string& zip, bool files) {
     db.StartTransaction();
     for (int id : ids) {
-        db.ExecSQL("UPDATE PatAppl SET AppStatus = 'S' WHERE ApplSeqNo = :A", {{"A", Variant(id)}});
+        if (!db.ExecSQL("UPDATE PatAppl SET AppStatus = 'S' WHERE ApplSeqNo = :A",
+                        {{"A", Variant(id)}})) {
+            std::fprintf(stderr, "cannot set the status of application %d\n", id);
+            db.Rollback();
+            return false;
+        }
         if (files)
             DBStoreFile(db, zip, id, 1001);
     }
     db.Commit();
+    return true;
 }
 
 int RunIsql(const std::string& database, const std::string& script) {
@@ -72,11 +81,22 @@
     const int rc = posix_spawnp(&pid, "isql-fb", &actions, nullptr, const_cast<char**>(argv),
                                 environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    if (rc != 0) {
+        std::fprintf(stderr, "cannot start isql-fb: %s\n", std::strerror(rc));
         return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) < 0) {
+        std::fprintf(stderr, "cannot wait for isql-fb: %s\n", std::strerror(errno));
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "isql-fb was ended by signal %d\n", WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "isql-fb failed with exit code %d\n", WEXITSTATUS(status));
+    return WEXITSTATUS(status);
 }
 
 /// The statements the executor runs for one form, as one isql script.
@@ -125,7 +145,8 @@
         if (!db)
             return figures;
         bench::FillApplications(*db, applications);
-        Prepare(*db, ids, zip, true);
+        if (!Prepare(*db, ids, zip, true))
+            return figures;
     }
     bench::TBenchHost host;
     auto services = std::make_shared<TSessionServices>();
@@ -179,14 +200,14 @@
     }
     {
         auto db = bench::OpenBenchDatabase(path);
-        Prepare(*db, ids, zip, false);
+        if (!db || !Prepare(*db, ids, zip, false))
+            return figures; // the executor's figures stand without the comparison
     }
     const std::string script = root + "/revert.sql";
     bench::WriteFile(script, IsqlScript(ids));
     const auto start = std::chrono::steady_clock::now();
-    if (RunIsql(path, script) != 0)
-        std::fprintf(stderr, "isql-fb failed\n");
-    figures.IsqlSeconds = bench::Seconds(start);
+    if (RunIsql(path, script) == 0)
+        figures.IsqlSeconds = bench::Seconds(start);
     return figures;
 }
 
@@ -205,16 +226,25 @@
         sizes = {10000, 100000};
     for (int applications : sizes) {
         const TFigures f = Measure(applications, root);
+        if (f.RunSeconds <= 0) { // the run was never started
+            std::fprintf(stderr, "folder of %d: not measured\n", applications);
+            rc = 1;
+            continue;
+        }
         const double refreshShare = f.RefreshSeconds; // once per run
         const double executor = (f.RunSeconds - refreshShare) / Selected * 1000;
-        const double isql = f.IsqlSeconds / Selected * 1000;
+        const double isql = f.IsqlSeconds / Selected * 1000; // 0 when isql-fb was not measured
         std::printf("folder of %d: %d of %d reverted; executor %.3f ms per application, grid "
-                    "refresh %.3f ms per application (one of %.1f ms in the %.2f s run); isql-fb "
-                    "%.3f ms per application (executor %.2fx); IsSigned on %d rows %.1f ms; the "
+                    "refresh %.3f ms per application (one of %.1f ms in the %.2f s run); ",
+                    applications, f.Reverted, Selected, executor,
+                    refreshShare / Selected * 1000, refreshShare * 1000, f.RunSeconds);
+        if (isql > 0)
+            std::printf("isql-fb %.3f ms per application (executor %.2fx); ", isql,
+                        executor / isql);
+        else
+            std::printf("isql-fb not measured; ");
+        std::printf("IsSigned on %d rows %.1f ms; the "
                     "run's CPU %.3f ms per application, of which the grid's LoadForm %.3f ms\n",
-                    applications, f.Reverted, Selected, executor,
-                    refreshShare / Selected * 1000, refreshShare * 1000, f.RunSeconds, isql,
-                    isql > 0 ? executor / isql : 0.0,
                     IsSignedRows, f.IsSignedSeconds * 1000, f.RunCpuSeconds / Selected * 1000,
                     f.LoadFormSeconds / Selected * 1000);
         if (f.Reverted != Selected)
